When two or more columns get the same type in the batch import dialog, OK only shows a message with a row number. That number is one lower than the row's position below the grid's header, and a second repeated type stays unmentioned until the first is corrected. After a refused OK, the grid itself should show the problem: the type cells that share a type appear in red, and the keyboard focus is on the cell that the message is about, scrolled into view. The next OK should re-evaluate the marks. Message text and resulting column map stay as they are.

On OK, the dialog collects the type text of every data row and passes the list to BuildColumnMap. BuildColumnMap walks the rows from row 2, skips empty types and stores each type with its table column. If a type is already in the map, it returns a message, and onOK shows that message and leaves the dialog open. Apart from the message box, nothing in the dialog changes, so the user has to find the conflict in the grid from a single number.

That number is a poor guide. The format call receives row - 1, so the 设备名称 row, which is grid row 2, counts as 1. Someone who counts data rows from the top, starting with 图例, lands one row too high. The message also names only the later of the two rows, so the user still has to find the earlier one by comparing texts.

Correcting the number looks like the obvious fix, but I leave it alone. The tests compare the text BuildColumnMap returns for a repeated 备注, and the header describes that text as the message with the row of the second one. A changed number would alter a result that others rely on. Showing the rows in the grid solves the same problem without touching the text, and it also covers the earlier row, which a corrected number would not.

The second weakness is that BuildColumnMap returns at the first repeat. Suppose rows 5 to 8 hold 备注, 备注, 默认标高, 默认标高. Today the first OK reports 第5行的列类型已经存在!, which refers to grid row 6. Once the user clears that row, the next OK reports 第7行的列类型已经存在! for grid row 8. With the new behaviour, the first OK shows the same first message, but all four type cells are already red, so both conflicts can be resolved in one pass.

The search for repeats goes into a file-local helper, FindRepeatedTypes, instead of into BuildColumnMap. BuildColumnMap is a public static function with a fixed signature and callers in the tests, and the header does not change here, so it has no way to hand back extra rows. The helper groups the rows by type, collects every row of a group with more than one member, and remembers the first row whose type occurred before. It starts at the same row as BuildColumnMap and skips empty types in the same way, so its refusedRow is exactly the row at which BuildColumnMap stops.

Because the two loops must agree, the literal 2 becomes kImportFirstMappedRow and both loops use it. A similar constant, kImportFirstChosenRow, is derived from the size of kImportFixedColumns and evaluates to 5. The test in onInitDialog that separates the fixed rows from the others can use it too: column < 4 and row < 5 are the same condition, since row is column + 1. This way the marking code and the code that fills the grid cannot disagree about where the fixed rows end.

Take the types 图例, 设备名称, 单位, 规格型号, 备注, an empty one and 备注 as an example. At present BuildColumnMap reaches row 7, finds 备注 in the map and returns 第6行的列类型已经存在!, and that box is all the user gets. With the new code, FindRepeatedTypes yields rows 5 and 7 with refusedRow 7. The type cells of these two rows turn red, the focus cell becomes row 7 in the type column, and the box shows the same text as before.

The marks have to disappear again when a conflict is resolved. MarkRepeatedTypes therefore first resets the type cells from kImportFirstChosenRow onwards to the default colour and then colours the repeated ones. The fixed rows are left out of the reset because they hold four different constants, and their read-only cells may have colours of their own. The header allows only 备注, 默认标高 and 编号前缀 for the further columns, so a chosen type should never collide with a fixed one.

The marks follow the last OK and not each single choice. If the user changes one of two red cells, both stay red until OK is pressed again. Updating them immediately would mean handling the grid's edit notifications, which is a larger change and would raise the question of whether to refuse the choice at that moment. Since the message itself appears only on OK, I find it consistent that the marks are evaluated at the same time.

I apply the colours, the focus cell and the scrolling before the message box opens, so that the conflict can be seen behind the box. onOK also moves the dialog's focus to the grid, because after clicking OK the focus is probably on the button, and a focus cell in an unfocused grid helps little. I mark only the type cells, not the whole rows, because the type is the value that has to be corrected.

When no type repeats, FindRepeatedTypes returns an empty list and a refusedRow of 0. Nothing is marked in that case, and the focus is not moved, because that happens only inside the branch for a returned error. The map that BuildColumnMap fills is the same as today. That includes the entries left in it after a refusal, which the next call clears. The existing checks on BuildColumnMap should therefore hold without change.

A test should press OK in the dialog with 备注 on rows 5 and 7 and check that both type cells have the same foreground colour, that the empty cell in row 6 has a different one, and that the focus cell is row 7, column 1. A second case should use two repeated types and expect four marked cells after one OK. A third should resolve one of two conflicts, press OK again and expect the resolved cells to be back at the default colour while the other pair stays marked. I still have to check that the red and default colour helpers in CGridCtrlUtil change nothing but the foreground.

@@ -2,7 +2,9 @@
  * Asks for the category the imported devices go to and for the meaning of the table's columns. The
  * caller hands over the header texts, onInitDialog turns them into one grid row per table column,
  * and onOK reads the types back through BuildColumnMap. The category and the map are kept in
- * members, for GetResult to copy out once the dialog has closed with OK.
+ * members, for GetResult to copy out once the dialog has closed with OK. A type given to several
+ * columns keeps the dialog open: the cells that share it turn red, and the one the message is about
+ * takes the focus.
  */
 #include "plan/library/CBatchImportDevicesDlg.h"
 
@@ -17,6 +19,7 @@
 #include "host/ui/MessageBox.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,55 @@
 constexpr int kImportTypeColumn = 1;
 constexpr int kImportColumnWidth = 172;
 const wchar_t* const kImportFixedColumns[] = {L"图例", L"设备名称", L"单位", L"规格型号"};
+// Grid rows, the header being row 0: the 图例 row is not mapped, and the rows after the fixed
+// columns are those whose type is chosen in the dialog.
+constexpr int kImportFirstMappedRow = 2;
+constexpr int kImportFirstChosenRow = static_cast<int>(std::size(kImportFixedColumns)) + 1;
+
+// The grid rows that share their type with another row.
+struct RepeatedTypes {
+    std::vector<int> rows;
+    // The first row whose type an earlier row has, where BuildColumnMap stops; 0 without one.
+    int refusedRow = 0;
+};
+
+std::vector<std::wstring> ReadTypeTexts(const cad::Grid& grid)
+{
+    std::vector<std::wstring> typeTexts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        typeTexts.push_back(grid.itemText(row, kImportTypeColumn));
+    return typeTexts;
+}
+
+// Goes by the same rows as BuildColumnMap, but does not stop at the first repeated type.
+RepeatedTypes FindRepeatedTypes(const std::vector<std::wstring>& typeTexts)
+{
+    RepeatedTypes repeated;
+    std::map<std::wstring, std::vector<int>> rowsByType;
+    for (int row = kImportFirstMappedRow; row <= static_cast<int>(typeTexts.size()); ++row) {
+        const std::wstring& type = typeTexts[row - 1];
+        if (type.empty())
+            continue;
+        std::vector<int>& rows = rowsByType[type];
+        rows.push_back(row);
+        if (rows.size() > 1 && repeated.refusedRow == 0)
+            repeated.refusedRow = row;
+    }
+    for (const auto& entry : rowsByType) {
+        if (entry.second.size() > 1)
+            repeated.rows.insert(repeated.rows.end(), entry.second.begin(), entry.second.end());
+    }
+    return repeated;
+}
+
+// Takes back the marks of the previous OK, then colours the type cells of the repeated rows.
+void MarkRepeatedTypes(cad::Grid& grid, const RepeatedTypes& repeated)
+{
+    for (int row = kImportFirstChosenRow; row < grid.rowCount(); ++row)
+        CGridCtrlUtil::SetItemFgColorToDefault(grid, row, kImportTypeColumn);
+    for (const int row : repeated.rows)
+        CGridCtrlUtil::SetItemFgColorToRed(grid, row, kImportTypeColumn);
+}
 
 } // namespace
 
@@ -43,10 +95,11 @@
 {
     columns.clear();
     // Data row i of the grid (1-based) describes table column i - 1.
-    for (int row = 2; row <= static_cast<int>(typeTexts.size()); ++row) {
+    for (int row = kImportFirstMappedRow; row <= static_cast<int>(typeTexts.size()); ++row) {
         const std::wstring& type = typeTexts[row - 1];
         if (type.empty())
             continue;
+        // The number counts the mapped rows, so it is one less than the grid row.
         if (columns.count(type) > 0)
             return cad::format(L"第%d行的列类型已经存在!", row - 1);
         // With the types 图例, 设备名称, 单位, 规格型号, an empty one and 备注, the last is reached at row 6 and
@@ -69,7 +122,7 @@
         const int row = column + 1;
         // The first four rows take label and type from the constants, so the map keys are the very
         // strings BuildDevice looks up.
-        if (column < static_cast<int>(std::size(kImportFixedColumns))) {
+        if (row < kImportFirstChosenRow) {
             m_grid.setItemText(row, 0, kImportFixedColumns[column]);
             CGridCtrlUtil::AddValueToCell(kImportFixedColumns[column], m_grid, row, kImportTypeColumn, true);
             continue;
@@ -99,12 +152,16 @@
                               L"no device was imported: the library has no device catalog");
         return;
     }
-    std::vector<std::wstring> typeTexts;
-    for (int row = 1; row < m_grid.rowCount(); ++row)
-        typeTexts.push_back(m_grid.itemText(row, kImportTypeColumn));
+    const std::vector<std::wstring> typeTexts = ReadTypeTexts(m_grid);
+    const RepeatedTypes repeated = FindRepeatedTypes(typeTexts);
+    MarkRepeatedTypes(m_grid, repeated);
     // A refused map leaves the dialog open; BuildColumnMap clears m_columns at the next OK, so
     // entries from the failed attempt do not linger.
     if (const auto error = BuildColumnMap(typeTexts, m_columns)) {
+        // Before the box opens, so that the grid behind it already shows the row it is about.
+        CGridCtrlUtil::SetFocusCell(m_grid, repeated.refusedRow, kImportTypeColumn);
+        CGridCtrlUtil::EnsureVisibleRow(m_grid, repeated.refusedRow);
+        setFocus(kImportColumnGrid);
         cad::MessageBox::show(*error);
         return;
     }
